The device list tests build each virtual device by hand. They write the full class name twice to create it and then assign its key in a separate statement, and the disk backings repeat the same pattern with their file name. This noise hides what matters in a test: which class sits under which key. It also makes it easy to add a device and forget its key. Make the construction of devices and file backings in these tests short and uniform, with class and key, or class and file name, stated together. The tests must keep the same data and the same checks.

The tests build seven devices: four in MixedList, one E1000e in the test that puts another subclass in the same slot, and an E1000e and a disk in the test that compares lists by key. Each one takes two statements. The first names the class twice, once for the Ref and once for the new expression, and the second assigns key. The two file backings, FlatVer2BackingInfo and SparseVer2BackingInfo, follow the same pattern with fileName and need three lines each because their class names are so long.

The repetition matters because class and key are exactly what these tests are about. DiffDevices matches devices by key and calls a device replaced when its class differs under the same key. A reader of the by-key test therefore wants to see at once that an E1000e now has key 4000 and that a new disk has key 2001. Today the class is at the start of one line and the key is on the next, with a second copy of the class name in between. A new device without its key assignment would also compile, and it would carry whatever key its constructor leaves, which is probably a default that other such devices would share.

I want two small function templates in the anonymous namespace, ahead of MixedList. NewDevice takes the device class as its template argument and the key as a function argument, and NewFileBacking does the same for a backing class and its file name. Each creates the object, sets the one member and returns a Ref. The key then becomes a required argument, so a device built through NewDevice cannot lack one. An int parameter fits, because DeviceChange also holds its key as an int.

I considered going further and folding the MAC address or the disk capacity into the helpers. Those members belong to particular subclasses, and not every device here sets them: the E1000e in the by-key test has no MAC address, and the added disk has no capacity. A helper that took them would need optional arguments or one variant per class. I also considered only shortening the class names with an alias, but that would leave the separate key assignment in place, and that is the part that is easy to forget. One template for devices and backings together would not work well either, since one sets key and the other sets fileName.

Take the added disk as an example. The present lines construct a VirtualDisk, store it in a Ref named added, and then set added->key to 2001. With the helper, NewDevice for VirtualDisk called with 2001 returns a Ref to a fresh VirtualDisk whose key is 2001 and whose other members are as the constructor leaves them. The object that goes into after->Append(added) is the same in both cases.

The sparse backing works the same way. Today a SparseVer2BackingInfo is created and its fileName becomes "[ds] a.vmdk"; NewFileBacking for that class with that string gives the same object. This equality of names is important, because the flat backing in MixedList uses the same string and the test expects only the path devices[0].backing. I keep the string written out at both call sites, so that a reader can still see that the names match and that only the class differs.

Ownership needs a short look. Each helper wraps the new object in a Ref straight away and returns that Ref by value, which is what MixedList already does with its list. The callers keep a named variable, so SetBacking, Set and Append receive the same kind of Ref as before. I use auto for those variables, since the class is already spelled out in the template argument and a second copy would bring the noise back.

No expectation has to change, and no new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong key on the added disk would fail the check for 2001 in the by-key test, and a backing with another file name would probably change the paths reported for the sparse case. The order in which MixedList appends its devices stays as it is, so the comment about positions and keys above it remains true.

@@ -15,30 +15,41 @@
 using Device = Kor::Vm::Device::VirtualDevice;
 using DeviceList = Movel::DataArray<Device>;
 
+// A new device of class T under the given key; any other member is left as the constructor sets
+// it.
+template <typename T>
+Ref<T> NewDevice(int key) {
+  Ref<T> device(new T());
+  device->key = key;
+  return device;
+}
+
+// A new backing of class T, which must be one that has a fileName, for the given file.
+template <typename T>
+Ref<T> NewFileBacking(const char* fileName) {
+  Ref<T> backing(new T());
+  backing->fileName = fileName;
+  return backing;
+}
+
 // Positions matter to the tests below: 0 is the disk (key 2000), 1 the E1000 card (4000), 2 the
 // SCSI controller (1000) and 3 the CD-ROM (3000). The disk's controllerKey and the controller's
 // device list link disk and controller by key.
 Ref<DeviceList> MixedList() {
   Ref<DeviceList> list(new DeviceList());
-  Ref<Kor::Vm::Device::VirtualDisk> disk(new Kor::Vm::Device::VirtualDisk());
-  disk->key = 2000;
+  auto disk = NewDevice<Kor::Vm::Device::VirtualDisk>(2000);
   // 1 << 20 is 1048576 KB; the clone test later checks that the source still holds exactly this
   // value.
   disk->capacityInKB = 1 << 20;
   disk->controllerKey = 1000;
-  Ref<Kor::Vm::Device::VirtualDisk::FlatVer2BackingInfo> backing(
-      new Kor::Vm::Device::VirtualDisk::FlatVer2BackingInfo());
-  backing->fileName = "[ds] a.vmdk";
+  auto backing = NewFileBacking<Kor::Vm::Device::VirtualDisk::FlatVer2BackingInfo>("[ds] a.vmdk");
   disk->SetBacking(backing);
-  Ref<Kor::Vm::Device::VirtualE1000> nic(new Kor::Vm::Device::VirtualE1000());
-  nic->key = 4000;
+  auto nic = NewDevice<Kor::Vm::Device::VirtualE1000>(4000);
   Movel::SetOptionalString(nic->macAddress, "00:50:56:00:00:01");
-  Ref<Kor::Vm::Device::ParaVirtualSCSIController> scsi(new Kor::Vm::Device::ParaVirtualSCSIController());
-  scsi->key = 1000;
+  auto scsi = NewDevice<Kor::Vm::Device::ParaVirtualSCSIController>(1000);
   scsi->busNumber = 0;
   scsi->GetDevice()->Append(2000);
-  Ref<Kor::Vm::Device::VirtualCdrom> cdrom(new Kor::Vm::Device::VirtualCdrom());
-  cdrom->key = 3000;
+  auto cdrom = NewDevice<Kor::Vm::Device::VirtualCdrom>(3000);
   list->Append(disk);
   list->Append(nic);
   list->Append(scsi);
@@ -113,8 +124,7 @@
   Ref<DeviceList> list = MixedList();
   Ref<DeviceList> copy = CloneList(list);
   // Same key and base members, but an E1000e where the E1000 was.
-  Ref<Kor::Vm::Device::VirtualE1000e> other(new Kor::Vm::Device::VirtualE1000e());
-  other->key = 4000;
+  auto other = NewDevice<Kor::Vm::Device::VirtualE1000e>(4000);
   Movel::SetOptionalString(other->macAddress, "00:50:56:00:00:01");
   // Same key and MAC as the E1000 it replaces, so only the class differs; the diff then names the
   // whole element instead of member paths.
@@ -123,9 +133,7 @@
   EXPECT_EQ(Diff(list, copy), std::vector<std::string>{"devices[1]"});
   // The same holds one level down, for a backing of another class.
   Ref<DeviceList> sparse = CloneList(list);
-  Ref<Kor::Vm::Device::VirtualDisk::SparseVer2BackingInfo> backing(
-      new Kor::Vm::Device::VirtualDisk::SparseVer2BackingInfo());
-  backing->fileName = "[ds] a.vmdk";
+  auto backing = NewFileBacking<Kor::Vm::Device::VirtualDisk::SparseVer2BackingInfo>("[ds] a.vmdk");
   // SetBacking is reached through the base device type; the backing's class changes while fileName
   // stays the same.
   sparse->Get(0)->SetBacking(backing);
@@ -138,12 +146,10 @@
   // After the erase the order is disk, card, controller; the added disk is then appended at
   // position 3.
   after->Erase(3);  // the CD-ROM goes
-  Ref<Kor::Vm::Device::VirtualE1000e> nic(new Kor::Vm::Device::VirtualE1000e());
-  nic->key = 4000;
+  auto nic = NewDevice<Kor::Vm::Device::VirtualE1000e>(4000);
   after->Set(1, nic);  // same key, other class
   static_cast<Kor::Vm::Device::VirtualDisk*>(after->Get(0))->capacityInKB = 5;
-  Ref<Kor::Vm::Device::VirtualDisk> added(new Kor::Vm::Device::VirtualDisk());
-  added->key = 2001;
+  auto added = NewDevice<Kor::Vm::Device::VirtualDisk>(2001);
   after->Append(added);
 
   // DiffDevices pairs devices by key, not by position; for this input the assertions fix the order
